hexTextToBytes misreads hexadecimal text whose bytes are separated by ':' or '-', although bytesToHex can write such text. "0A:FF" comes back as three wrong bytes instead of two, with no sign of failure. Please make it accept these two separators: they should produce no byte themselves, and a lone digit next to one should count as a byte. Text without them must convert as before.

hexTextToBytes steps through the text two characters at a time and hands each pair to hexToByte, whatever the characters are. That works while every byte takes up exactly two positions. One ':' shifts all later pairs by one character, so digits of neighbouring bytes end up in the wrong pairs. The function has no error result, so the caller receives a plausible string of the wrong length. bytesToHex takes a separator and places it between neighbouring bytes, so the library can write a form that this function cannot read back.

With "0A:FF" the present loop takes "0A", then ":F", then the single "F". hexToByte reads from the right and stops at a character that is no hexadecimal digit, so the result is 0x0A, 0x0F, 0x0F. With the new loop the ':' is passed over on its own and the pairs are "0A" and "FF", which gives 0x0A, 0xFF, the same as for "0AFF".

The simplest alternative is to strip the separators first and keep the loop as it is. That goes wrong for bytes written without a leading zero: "A:B" would become "AB" and turn into the single byte 0xAB. I prefer to let a separator also end the byte before it. Then "A:B" gives 0x0A and 0x0B, whereas today the pair "A:" gives 0x00 and "B" gives 0x0B. The loop therefore picks a length of one or two for each byte and advances by that length. hexToBytes stays as it is, because its declared contract ties byte i to the characters at 2i and 2i + 1, and skipping characters would break that.

I accept only ':' and '-', the usual separators for addresses and identifiers. A space is left out on purpose, since it is probably padding in some texts, and dropping it would change the length of those results without anyone asking for it. Neither accepted character is a hexadecimal digit, so no valid digit is lost. Separators at the start, at the end or in a row are skipped as well, and text made up only of separators gives an empty string. Other non-hexadecimal characters still go to hexToByte in the same pairs when the text holds no separator.

Without a separator the new loop takes two characters while two remain and one at an odd end, which is exactly what the present loop does, so "ABC" still gives 0xAB and 0x0C. The comment at the top of the file says that the hex helpers read two characters per byte, so it needs a remark about the separators. A test should pin "0A:FF" and "0A-FF" against "0AFF", "A:B" as two bytes, a leading and a trailing separator, and "ABC" as the unchanged odd case. A round trip through bytesToHex with ":" would cover the reason for the change directly.

@@ -2,7 +2,8 @@
  * Converts between numbers, text and hex without locale or exceptions. Decimal parsing skips
  * leading whitespace, takes one sign, reads digits up to the first other character and wraps on
  * overflow instead of failing. The hex helpers read two characters per byte and write uppercase
- * digits. Trimming treats NUL like whitespace.
+ * digits; hexTextToBytes also skips ':' and '-' around the bytes. Trimming treats NUL like
+ * whitespace.
  */
 #include "storage_library/common/stringUtils.h"
 
@@ -49,6 +50,13 @@
         value = static_cast<T>(0u - value);
     }
     return value;
+}
+
+// The characters that may stand between the bytes of a hex text, as in "0A:FF" or "0A-FF". A space
+// is not one of them.
+bool isByteSeparator(char c)
+{
+    return c == ':' || c == '-';
 }
 
 int hexDigit(char c)
@@ -252,8 +260,20 @@
     std::string bytes;
     // Each pair of characters becomes one byte; an odd last character is parsed alone, so "ABC"
     // gives 0xAB then 0x0C.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<char>(hexToByte(text.substr(i, 2))));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A separator yields no byte of its own: "0A:FF" gives the same as "0AFF".
+        if (isByteSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // It also ends the byte before it, so "A:B" gives 0x0A then 0x0B.
+        std::size_t length = 1;
+        if (i + 1 < text.size() && !isByteSeparator(text[i + 1])) {
+            length = 2;
+        }
+        bytes.push_back(static_cast<char>(hexToByte(text.substr(i, length))));
+        i += length;
     }
     return bytes;
 }
